The visual display tests repeat the same preparation by hand: choosing a device and setting the display up for it, stopping the timer and clearing the board's record, and showing the page until its window is exposed. The device setup test also checks captions and visible traces one at a time in loops, so a failure does not say which slot or trace was wrong. Give the repeated preparation one shared home in the fixture, and make a caption or trace visibility failure in the setup test show the chart's whole state. Every existing check must stay as strict as it is.

Several tests in this file begin with the same few calls, written out each time. The setup test calls choose and then display.setUpForSelectedDevice() for the TQ3302, the TQ3303 and the TQ3301, and the mouse-over test does the same for the TQ3302. The drag test and the scale-click test both call setUpForSelectedDevice, stop the visual timer and clear the board's record. GaugeOnScreen::SetUp and the mouse-over test both show the page and wait until its window is exposed.

The repetition has a cost beyond length. In the drag test a comment explains why the timer is stopped: a timer tick during the drag would read the board and mix reads into the record. The click test has the same three calls with no explanation, so a reader there has to work out the reason, and someone who adds another mouse test could easily leave the stop out. One named step can hold the calls and the reason together.

The second weakness is in the setup test itself. It compares captions in a loop over six slots and checks isTraceVisible in loops over traces, and none of those expectations streams the loop index. gtest prints the expression text, with the variable name slot or trace in it, but not the variable's value.

Take the TQ3303 block with a chart that wrongly shows trace 3. At present the loop from 2 to 4 fails on EXPECT_FALSE(chart->isTraceVisible(trace)), and the message says only that the value was true where false was expected. It could be trace 2, 3 or 4. If the visible traces are collected into a vector first, the same fault compares {0, 1, 3} with {0, 1}, and the message names the trace directly.

Captions have the same problem, and it is sharpest for the TQ3303, where slots 2 to 5 are all expected to be empty. If slot 4 kept the text "Vin3" from the TQ3302, the present loop reports that text against an empty string, and any of the four slots fits that report. Comparing the whole QStringList puts the stray text in its place among six entries. The smaller fix would be to stream slot and trace into each message, but that keeps all the loops and still shows one element at a time.

So I add two static readers to the fixture, next to last, which already reads a chart for the tests. The first, captions, returns the captions in slot order and takes its bound from StripChart::kCaptionSlots, which is 6, the same number the loops use. The second, visibleTraces, returns the shown traces among 0 to 4. The expected caption lists in the test stay as they are, and each is now compared in one expectation.

The bound of visibleTraces needs care. A StripChart has eight traces and every trace starts shown, so a reader over all of them would probably return 5, 6 and 7 as well. The present test says nothing about those traces, and I do not want to start asserting on them by accident. Stopping at 4 covers exactly the traces checked today. For the TQ3302 the expected vector is {0, 1, 2, 3, 4}. For the TQ3303 it is {0, 1}, which requires traces 0 and 1 to be shown and 2, 3 and 4 to be hidden, just as the separate expectations do.

For the preparation I add three steps beside choose. The first, chooseAndSetUp, chooses the device and then sets the display up for it, in that order, because setUpForSelectedDevice works on whatever device is selected. I leave choose alone rather than giving it the setup call, since the setup also starts the timer and clears the multi-trace chart, and tests that only tick by hand should not get either effect.

The second step, setUpWithoutTicks, sets the display up, stops the timer and clears the record. The order matters here too: the setup starts the timer, so the stop has to follow it, and the clear comes last so that the record starts empty. It takes no device, because the click test runs on whichever device is already selected while the drag test chooses c.device first. The drag test therefore keeps its own choose call in front of it. The explanation of the stop moves from the drag test to the helper, where it serves both tests.

The third step, showPage, needs a particular shape. If I put ASSERT_TRUE inside a void helper, a failure would only return from the helper, and the test would carry on with mouse events on a window that is not exposed. So showPage returns the result of QTest::qWaitForWindowExposed, and the callers write ASSERT_TRUE(showPage()). The fatal failure still stops the mouse-over test or GaugeOnScreen::SetUp itself. I mark it [[nodiscard]], so that a later caller who drops the result gets a warning.

I considered folding more into these helpers, such as the signal spies, but those belong to what each test observes. In the mouse-over test both spies are created before the gauge hover and before the TQ3302 is set up, and I keep that order, so the away spy still covers the same span of calls. The legend, timer and hidden-chart expectations in the setup test also stay in the test body, because they are single checks that already read well.

No new test case is needed, since the program's behaviour is not in question and the same facts are still pinned down for each device. What has to hold is that the existing expected values pass in their collected form, and they do whenever the element-by-element checks pass: equal lists mean six equal captions, and equal vectors mean the same shown and hidden traces. No new header is needed either, because QStringList, std::vector and the QTest calls are already in use here.

@@ -99,6 +99,26 @@
     tq::sim::EvalBoard &board() { return simulated.board(); }
     // Selects the device and routes the board to it, as the window's device choice does.
     void choose(const device::DeviceInfo *code) { program.chooseDevice(*code); }
+    // Chooses the device, then sets the display up for it, which also starts the timer.
+    void chooseAndSetUp(const device::DeviceInfo *code)
+    {
+        choose(code);
+        display.setUpForSelectedDevice();
+    }
+    // Sets the display up for the selected device and stops its timer, so that no timer tick
+    // reads the board during the test and mixes reads into the record, which starts empty.
+    void setUpWithoutTicks()
+    {
+        display.setUpForSelectedDevice();
+        display.visualTimer().stop();
+        board().clearRecord();
+    }
+    // Shows the page, for the tests that use the mouse; true once its window is exposed.
+    [[nodiscard]] bool showPage()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
     // n ticks of the display, 50 ms apart on the program's clock.
     void ticks(int n)
     {
@@ -126,6 +146,24 @@
         // The newest point, at index count() - 1 of the trace's history.
         const auto &h = chart->history(trace);
         return h.rawAt(h.count() - 1);
+    }
+    // The captions of a chart, in slot order.
+    static QStringList captions(const StripChart *chart)
+    {
+        QStringList texts;
+        for (int slot = 0; slot < StripChart::kCaptionSlots; ++slot)
+            texts.append(chart->caption(slot));
+        return texts;
+    }
+    // The traces that a chart shows among 0 to 4, the ones a device's temperature and inputs use.
+    static std::vector<int> visibleTraces(const StripChart *chart)
+    {
+        std::vector<int> traces;
+        for (int trace = 0; trace <= 4; ++trace) {
+            if (chart->isTraceVisible(trace))
+                traces.push_back(trace);
+        }
+        return traces;
     }
 
     // Members are built in declaration order, so the port, the version source, the sink and the
@@ -284,17 +322,14 @@
 // with blank input captions, and the TQ3301 uses its own temperature chart.
 TEST_F(VisualDisplayOnBoard, SetUpShowsTheDevicesChartCaptionsAndTracesAndStartsTheTimer)
 {
-    choose(&tq::testsupport::kTq3302);
-    display.setUpForSelectedDevice();
+    chooseAndSetUp(&tq::testsupport::kTq3302);
     StripChart *chart = display.inputsChart();
     EXPECT_TRUE(display.temperatureChart()->isHidden());
     EXPECT_FALSE(chart->isHidden());
     const QStringList tq3302{
         "TQ3302 Temperature", "TQ3302 Voltage", "Vin1", "Vin2", "Vin3", "Vin4"};
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(chart->caption(slot), tq3302[slot]);
-    for (int trace = 0; trace <= 4; ++trace)
-        EXPECT_TRUE(chart->isTraceVisible(trace));
+    EXPECT_EQ(captions(chart), tq3302);
+    EXPECT_EQ(visibleTraces(chart), (std::vector<int>{0, 1, 2, 3, 4}));
     // The legend puts each input's name on the trace that carries it.
     EXPECT_EQ(chart->legendName(1), QStringLiteral("Vin3"));
     EXPECT_EQ(chart->legendName(3), QStringLiteral("Vin1"));
@@ -302,19 +337,13 @@
     EXPECT_EQ(display.visualTimer().interval(), 50);
     EXPECT_TRUE(display.isActive());
 
-    choose(&tq::testsupport::kTq3303);
-    display.setUpForSelectedDevice();
+    chooseAndSetUp(&tq::testsupport::kTq3303);
     const QStringList tq3303{"TQ3303 Temperature", "TQ3303 Voltage", "", "", "", ""};
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(chart->caption(slot), tq3303[slot]);
-    EXPECT_TRUE(chart->isTraceVisible(0));
-    EXPECT_TRUE(chart->isTraceVisible(1));
-    for (int trace = 2; trace <= 4; ++trace)
-        EXPECT_FALSE(chart->isTraceVisible(trace));
+    EXPECT_EQ(captions(chart), tq3303);
+    EXPECT_EQ(visibleTraces(chart), (std::vector<int>{0, 1}));
     EXPECT_EQ(chart->legendName(1), QStringLiteral("Vin"));
 
-    choose(&tq::testsupport::kTq3301);
-    display.setUpForSelectedDevice();
+    chooseAndSetUp(&tq::testsupport::kTq3301);
     EXPECT_FALSE(display.temperatureChart()->isHidden());
     EXPECT_TRUE(chart->isHidden());
     EXPECT_EQ(display.temperatureChart()->caption(0), QStringLiteral("TQ3301 Temperature"));
@@ -437,8 +466,7 @@
     // half-degree drag lands on a pixel of its own.
     void SetUp() override
     {
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(showPage());
         LinearGauge *gauge = display.limitsGauge();
         gauge->resize(gauge->width(), 400);
         // The first resize shows how much of the gauge is not scale, and the second adds the
@@ -465,11 +493,7 @@
 {
     const DragCase &c = GetParam();
     choose(c.device);
-    display.setUpForSelectedDevice();
-    // Stopped so that no timer tick reads the board during the drag and mixes reads into the
-    // record.
-    display.visualTimer().stop();
-    board().clearRecord();
+    setUpWithoutTicks();
     QSignalSpy away(&display, &VisualDisplay::pointerAway);
     LinearGauge *gauge = display.limitsGauge();
 
@@ -524,9 +548,7 @@
 // the slider moves nothing: the board, the program and the pointer keep code 153, which is 50 °C.
 TEST_P(GaugeClickOnScale, WritesNoLimit)
 {
-    display.setUpForSelectedDevice();
-    display.visualTimer().stop();
-    board().clearRecord();
+    setUpWithoutTicks();
     LinearGauge *gauge = display.limitsGauge();
     QTest::mouseClick(gauge, Qt::LeftButton, {}, at(GetParam()));
     QTest::mouseDClick(gauge, Qt::LeftButton, {}, at(GetParam()));
@@ -563,14 +585,12 @@
 // inputs chart signals pointerAway.
 TEST_F(VisualDisplayOnBoard, MouseOverGaugeAsksForTheHandAndOverStrip2ForTheArrow)
 {
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showPage());
     QSignalSpy over(&display, &VisualDisplay::pointerOverGauge);
     QSignalSpy away(&display, &VisualDisplay::pointerAway);
     QTest::mouseMove(display.limitsGauge(), QPoint(20, 30));
     EXPECT_GE(over.count(), 1);
-    choose(&tq::testsupport::kTq3302);
-    display.setUpForSelectedDevice();
+    chooseAndSetUp(&tq::testsupport::kTq3302);
     QTest::mouseMove(display.inputsChart(), QPoint(100, 100));
     EXPECT_GE(away.count(), 1);
 }
